The openings list leaves a reader guessing. A circular opening shows its diameter under Width, a ceiling or floor opening has a blank Upper cell, and an opening whose area has no meaning just reads INVALID. Pointing at a cell or a column heading explains nothing.

Please show a tool tip where the cell text falls short: the reason for INVALID, what Width and Height mean for a circular opening, how ceiling and floor openings count, and the upper and lower areas of a valid wall opening. Column headings need a short explanation too. Cell texts stay as they are.

The list packs five facts about an opening into five narrow columns, and several cells carry a meaning that the column heading does not give. The Width cell holds the diameter when the shape is not rectangular, and the Height cell then reads CIRCULAR. The Upper cell is a percentage for a wall opening and an empty string for other kinds. The comments in `VentCellText` explain this to a programmer, but the person looking at the page gets no such help.

The Size cell is the most awkward case. `SizeText` returns INVALID when `AreaValid` is false, which means that a length is out of range or the area is not finite. The user sees that something is wrong but not which length is at fault or what would be accepted. The model code already has that answer, because `VentRefusalText` says why an opening's values cannot be taken, in the unit system it is given.

The views have nothing to show because `data` returns an empty `QVariant` for any role other than `Qt::TextAlignmentRole` and `Qt::DisplayRole`. `headerData` likewise answers only those two roles. Qt asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, so answering that role in both functions is enough, and the page that owns the list should not need to do anything.

I prefer this to changing the cell texts. Putting the reason or the word "diameter" into a cell would not fit columns that share the list's width equally, and it would change what `VentCellText` returns, which other code may compare exactly. A separate function, `VentCellTip`, keeps the display text untouched. It can live in an anonymous namespace because `data` is its one caller, so the class interface does not grow.

For the Size column, the tip is the text of `VentRefusalText` when the area is not valid, and empty otherwise. The two rules fit together. `AreaValid` rejects lengths that are neither 0 nor of a size within the range, and the refusal text demands lengths that are 0 or usable, so a length that makes the area invalid is also one that is refused. Both ignore the height of a circular opening. I therefore expect the tip to have text whenever the cell reads INVALID.

For the Upper column there are two different needs. A ceiling opening holds an upper share of 1 and a floor opening a share of 0, so their blank cells can be explained in one sentence each. For a wall opening, the percentage is already in the cell, and the useful addition is the area on each side. I considered showing the lower percentage instead, but two separately rounded percentages may not add up to 100, and the reader can work that figure out anyway. `mSizeUpper` and `mSizeLower` are already calculated, and `SizeText` formats them in the same way as the Size cell.

Take a rectangular wall opening 2 m wide and 1.5 m high with an upper share of 0.6, shown in metric units. Its area is 3 square metres, and its Upper cell reads 60%. Today a tool tip request for that cell gets an empty `QVariant`. With the new code it gets "Upper 1.8 sq m, lower 1.2 sq m", while the cell itself still reads 60%.

Now take a circular wall opening with a width of 1e60 m, which is beyond the largest accepted length of 1e50 m. Its Size cell reads INVALID today and continues to do so, but the tip now carries the refusal text, which probably names the width and the accepted range. Its Width tip reads "Diameter of the circular opening", and its Height tip points to the Width column. The Upper tip stays empty, because "Upper INVALID, lower INVALID" would add nothing to the reason already given under Size.

Some cells deserve no tip. The Type cell says everything itself, and so do the Width and Height of a rectangular opening. For those, `data` returns an empty `QVariant` rather than an empty string, so a caller can tell at once that there is no tip. An opening whose kind is none of the three known values also gets no Upper tip, because I cannot state how it counts. The shape test is the same `!= SHAPE_RECTANGULAR` comparison that the Height cell uses, so the tip and the cell cannot disagree about which openings are circular.

The tip is built from the same `CVent` that the display text comes from, after the same null check, and it uses `mUnits`. It therefore follows the current openings and the unit system of the last reset without any stored copy. The headings get fixed sentences in an array of `kVentColumnCount` entries next to `kHeaders`, and the existing orientation and section check covers both arrays. The comment at the top of the file should also mention tool tips, since it describes what the model supplies.

A test should ask the model for `Qt::ToolTipRole` on a valid wall opening, a circular one, a ceiling one, a floor one and one with a width out of range. For the last, comparing the Size tip with `VentRefusalText` for the same values is sturdier than repeating the wording. It should also pin down that a rectangular opening's Width cell gives an invalid `QVariant`, that the heading tips are present, and that the display texts are the same as before.

@@ -4,6 +4,9 @@
  * come from the current openings. Only Reset changes the row count, and it does so inside
  * beginResetModel/endResetModel so the view drops its rows before asking again. SetSource ends
  * with a reset, so a new source is counted at once.
+ *
+ * Tool tips are made on demand in the same way. They explain what a cell's text leaves unsaid, such
+ * as the reason for "INVALID"; a cell whose text says it all has none.
  */
 #include "ui/opening_list_model.h"
 
@@ -17,21 +20,55 @@
   case CVentColumn::Type:
     return VentTypeName(vent.mType);
   case CVentColumn::Size:
+    // "INVALID" for an area without a meaning; the tool tip then gives the reason.
     return vent.SizeText(vent.mSize, units);
   case CVentColumn::Width:
     return FormatMeasure(vent.mWidth, units, 1);
   case CVentColumn::Height:
     // Any shape other than rectangular shows this text instead of a height, and its Width cell
-    // then holds the diameter.
+    // then holds the diameter. The tool tips of both cells say so.
     return vent.mShape != SHAPE_RECTANGULAR ? std::string("CIRCULAR")
                                             : FormatMeasure(vent.mHeight, units, 1);
   case CVentColumn::Upper:
-    // Ceiling and floor openings get an empty cell here.
+    // Ceiling and floor openings get an empty cell here; the tool tip says how they count.
     return vent.mType == VENT_WALL ? FormatPercent(vent.mUpper) : std::string();
   }
   // A column value outside the five named ones gives an empty cell.
   return {};
 }
+
+namespace
+{
+// The tool tip of one cell; empty where the cell's text needs no explanation.
+std::string VentCellTip(const CVent& vent, CVentColumn column, UnitSystem units)
+{
+  const bool circular = vent.mShape != SHAPE_RECTANGULAR;
+  const bool valid = vent.AreaValid(vent.mSize);
+  switch (column)
+  {
+  case CVentColumn::Type:
+    return {};
+  case CVentColumn::Size:
+    return valid ? std::string() : VentRefusalText(vent.Values(), units);
+  case CVentColumn::Width:
+    return circular ? std::string("Diameter of the circular opening") : std::string();
+  case CVentColumn::Height:
+    return circular ? std::string("A circular opening has no height; see its diameter under Width")
+                    : std::string();
+  case CVentColumn::Upper:
+    if (vent.mType == VENT_CEILING)
+      return "A ceiling opening counts as upper in full";
+    if (vent.mType == VENT_FLOOR)
+      return "A floor opening counts as lower in full";
+    // Without a valid area there is nothing to split; the Size cell's tip gives the reason.
+    if (vent.mType != VENT_WALL || !valid)
+      return {};
+    return "Upper " + vent.SizeText(vent.mSizeUpper, units) + ", lower " +
+           vent.SizeText(vent.mSizeLower, units);
+  }
+  return {};
+}
+} // namespace
 
 int VentColumnWidth(int clientWidth, int scrollBarWidth)
 {
@@ -76,22 +113,36 @@
     return {};
   if (role == Qt::TextAlignmentRole)
     return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole)
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
     return {};
   const CVent* vent = table->Get(static_cast<std::size_t>(index.row()));
-  // A row the table does not yield gives an empty cell.
+  // A row the table does not yield gives an empty cell without a tool tip.
   if (!vent)
     return {};
-  return ToQt(VentCellText(*vent, static_cast<CVentColumn>(index.column()), mUnits));
+  const CVentColumn column = static_cast<CVentColumn>(index.column());
+  if (role == Qt::ToolTipRole)
+  {
+    const std::string tip = VentCellTip(*vent, column, mUnits);
+    return tip.empty() ? QVariant() : QVariant(ToQt(tip));
+  }
+  return ToQt(VentCellText(*vent, column, mUnits));
 }
 
 QVariant CVentListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
   static const char* const kHeaders[kVentColumnCount] = {"Type", "Size", "Width", "Height", "Upper"};
+  static const char* const kTips[kVentColumnCount] = {
+    "Kind of opening: wall, ceiling or floor",
+    "Area of the opening",
+    "Width of a rectangular opening, diameter of a circular one",
+    "Height of a rectangular opening",
+    "Share of a wall opening's area that counts as upper"};
   if (orientation != Qt::Horizontal || section < 0 || section >= kVentColumnCount)
     return {};
   if (role == Qt::DisplayRole)
     return QString(kHeaders[section]);
+  if (role == Qt::ToolTipRole)
+    return QString(kTips[section]);
   if (role == Qt::TextAlignmentRole)
     return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
